The retry tests of the tandrel proxy check one retry setting: three attempts with a first delay of one second. The helper that runs them ignores the attempts and delay its caller asks for, so a chain that mishandled other settings would still pass. Let the retry cases state their own attempts and delay, and check the length of every sleep they record. Also cover recovery after a sleep, a 404, DELETE with and without a body, an empty POST to a refused port, and attempt settings of zero and one. The existing cases must keep their expectations.

`RunWithFakeClock` takes an `Upstream`, which has fields for the attempts and the delay, and passes it to `TandrelConfig`. Its `prepare` lambda then replaces the outer `upstreamTransport` with a new one built from the literals 3 and `mtime::Duration(1s)`. The comment there says openly that these values do not follow `u`. A caller that sets `.attempts` therefore configures a layer that is thrown away before the first request.

Today this does no harm, because the only setting `RetryTable` passes is `.attempts = 3`, which equals the literal. It is a trap for the next row, though. Suppose I ask for 4 attempts with a 200 ms delay and script 100 failures. Under the present lines the replacement layer still makes 3 attempts with a first delay of 1 s, so the fake counts 6 requests and the test records 2 sleeps of about 1 s and 2 s. With the values taken from `u`, the same input gives 8 requests and 3 sleeps of about 200, 400 and 800 ms.

The sleep checks have a similar restriction. They run only under `if (c.sleeps == 2)` and compare against written-out limits: 900 to 1110 ms for the first sleep and 1800 to 2210 ms for the second. A row with one sleep or three would have its count checked but not its lengths. Passing the settings through is therefore not enough; the limits have to be computed from the row's own delay.

I make the lambda capture `u` by reference and pass `u.attempts` and `u.delay` to the constructor. The lambda runs while the `Served` harness is being constructed, before the service starts to serve, so `u` is still alive when it is read. The replacement keeps the inner round tripper and the fake clock, and the `ASSERT_NE` on the cast stays in front of it.

I considered a second helper that takes the attempts and the delay as separate arguments. That would leave two sources for the same setting, while `Upstream` already carries both and its fields have the right types. Using the fields removes the mismatch without a new way to call the helper.

In `RetryTable` I put `attempts` and `delay` at the end of `Case`, with 3 and 1 s as their defaults. The existing rows are positional initialisers, so they compile as they are and keep their meaning, and only a row that differs has to state its setting. The delay is a `std::chrono::milliseconds`, which lets the test do arithmetic on it; it becomes an `mtime::Duration` only at the call.

The limits become a loop over the recorded sleeps. Each sleep must lie between nine tenths and eleven tenths of the current delay, with 10 ms more at the top for the last step of the clock, and the delay doubles after each one. For 1 s this gives exactly the old numbers: 900 and 1110 ms, then 1800 and 2210 ms. For 200 ms it gives 180 to 230, 360 to 450 and 720 to 890 ms. No existing row loses precision, and a row without sleeps passes through the loop without entering it.

Two new rows vary the attempt count. With 2 attempts, a GET that keeps getting 503 makes 4 requests and sleeps once. With 4 attempts and a 200 ms delay it makes 8 requests and sleeps three times, which also shows that the doubling goes on past the second sleep. Both numbers follow from two tries in every attempt and a sleep before every attempt but the first.

Recovery needs more than the present row, in which one failure is absorbed by the inner layer before any sleep. If the first two requests fail, the first attempt is used up, so the outer layer has to sleep once and the third request succeeds. If five fail, the sixth is the last one that 3 attempts allow, and the reply must still be 200 after two sleeps. That last row catches a layer that gives up one attempt early, and also one that returns the earlier failure instead of the final outcome.

The other rows mark where retrying stops. A 404 is not a 5xx, so it goes back after one request. The outer layer's contract lists DELETE among the methods it repeats when there is no body, so a DELETE without a body behaves like the GET and makes 6 requests. The same DELETE with a 7-byte body is sent once, which shows that a body rules out the repeat even for a method that qualifies. An empty POST to a refused port gets the connect text with no sleep, whereas a GET to the same kind of port sleeps twice.

HEAD is also among the repeated methods, but I leave it out. The scripted failures carry a text body, and a reply to HEAD must not have one, so such a row would probably measure how the fake and the transport cope with stray bytes and not how the retries work. DELETE already covers a second method.

While the table checks counts, it can also check what was counted. For every request the fake saw, I compare the method with the first word of the row's request and the target with `/api/x`. A retry that changed either one would produce the right number of requests and go unnoticed at present. Rows with a refused port have nothing to compare there, and their count of 0 still says so.

For the lowest settings I write a separate test that uses the service's own chain and does not replace the layer. An attempt count below 1 counts as 1, so both 0 and 1 must give one attempt of two tries: 2 requests and the scripted 503. No sleep is expected, so real time is fine and the fake clock is not needed. It also means that one retry test runs on the chain exactly as the service builds it from the client's settings, which the table does not do.

Some comments have to change with this. The one in the lambda claims that the values are fixed, the one above the table explains only the count for 3 attempts, and the one about the scripts knows only scripts of 100 and of 1. The polling limits in the helper can stay, because the longest new sleep is about 2 s of fake time, the same as the longest existing one. The change is confined to tests, so nothing that the proxy does is different afterwards.

@@ -182,15 +182,15 @@
   // Declared before the service, so it is destroyed after it: the transport set below works with
   // this clock.
   mconc::FakeClock clock;
-  Served s(TandrelConfig(u), TandrelSettings(), "127.0.0.1:0", [&clock](Standard& service) {
+  Served s(TandrelConfig(u), TandrelSettings(), "127.0.0.1:0", [&clock, &u](Standard& service) {
     const auto& up = service.tandrelUpstream();
     auto* outer = dynamic_cast<upstreamTransport*>(up->getTransport().get());
     // A failed ASSERT leaves only this lambda, not the test.
     ASSERT_NE(outer, nullptr);
-    // Keeps the inner round tripper and replaces just the outer layer, now with 3 attempts, a
-    // first delay of 1 s and the fake clock. These values are fixed here and do not follow `u`.
+    // Keeps the inner round tripper and replaces just the outer layer, now on the fake clock. The
+    // attempts and the first delay are those of `u`.
     up->setTransport(std::make_shared<upstreamTransport>(
-        outer->roundTripper(), 3, mtime::Duration(1s), service.logger(), clock));
+        outer->roundTripper(), u.attempts, u.delay, service.logger(), clock));
   });
   Retried out;
   std::atomic<bool> done{false};
@@ -222,9 +222,11 @@
 }
 
 // Two layers retry: the inner one tries again at once, the outer one sleeps between its attempts.
-// A GET that keeps failing makes 3 attempts of 2 tries, so 6 requests and 2 sleeps. A PUT with a
+// A GET or a DELETE without a body that keeps failing makes 2 tries in each attempt and sleeps
+// before every attempt but the first, so 3 attempts give 6 requests and 2 sleeps. A request with a
 // body is sent once, and an empty POST is repeated by the inner layer alone, so 2 requests and no
-// sleep. A refused port shows no requests at the fake but still 2 sleeps.
+// sleep. A reply below 500 ends the request at once. A refused port shows no requests at the fake,
+// but a GET to it still sleeps between its attempts.
 TEST(Tandrel, RetryTable) {
   struct Case {
     std::string name;
@@ -235,9 +237,12 @@
     std::string body;
     size_t upstream_requests;
     size_t sleeps;
+    // The setting of the outer layer; a row names it only where it differs.
+    int64_t attempts = 3;
+    std::chrono::milliseconds delay = 1s;
   };
   // A script of 100 failures outlasts every row, so those requests never recover; a script of 1
-  // fails just the first try.
+  // fails just the first try, and one of 2 the whole first attempt.
   const std::vector<Case> cases = {
       {"GET with 503 on every try: two tries per attempt, doubling sleeps",
        [](fakes::VersionControlFake& f) { f.FailNext(503, 100); },
@@ -255,25 +260,59 @@
       {"GET to a refused port: every attempt gives the connect text",
        [](fakes::VersionControlFake&) {}, Request("GET", "/api/x", "agent.test"), true, 502,
        "unable to connect to host", 0, 2},
+      {"GET with 2 attempts: one sleep",
+       [](fakes::VersionControlFake& f) { f.FailNext(503, 100); },
+       Request("GET", "/api/x", "agent.test"), false, 503, "scripted 503\n", 4, 1, 2},
+      {"GET with 4 attempts and a short delay: the third sleep doubles again",
+       [](fakes::VersionControlFake& f) { f.FailNext(503, 100); },
+       Request("GET", "/api/x", "agent.test"), false, 503, "scripted 503\n", 8, 3, 4, 200ms},
+      {"GET that recovers on its second attempt",
+       [](fakes::VersionControlFake& f) { f.FailNext(503, 2); },
+       Request("GET", "/api/x", "agent.test"), false, 200, "", 3, 1},
+      {"GET that recovers on the last try it has",
+       [](fakes::VersionControlFake& f) { f.FailNext(503, 5); },
+       Request("GET", "/api/x", "agent.test"), false, 200, "", 6, 2},
+      {"GET that gets 404: not a failure to retry",
+       [](fakes::VersionControlFake& f) { f.FailNext(404, 100); },
+       Request("GET", "/api/x", "agent.test"), false, 404, "scripted 404\n", 1, 0},
+      {"DELETE without a body: retried like a GET",
+       [](fakes::VersionControlFake& f) { f.FailNext(503, 100); },
+       Request("DELETE", "/api/x", "agent.test"), false, 503, "scripted 503\n", 6, 2},
+      {"DELETE with a body: one try",
+       [](fakes::VersionControlFake& f) { f.FailNext(503, 100); },
+       RawRequest("DELETE", "/api/x", "agent.test", {}, "payload"), false, 503, "scripted 503\n",
+       1, 0},
+      {"POST of length 0 to a refused port: the connect text without a sleep",
+       [](fakes::VersionControlFake&) {}, RawRequest("POST", "/api/x", "agent.test", {}, ""), true,
+       502, "unable to connect to host", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::VersionControlFake vcs;
     c.script(vcs);
     Retried r = RunWithFakeClock(
-        {.url = c.refused ? fakes::UnreachableURL() : vcs.URL(), .attempts = 3}, c.request);
+        {.url = c.refused ? fakes::UnreachableURL() : vcs.URL(),
+         .attempts = c.attempts,
+         .delay = mtime::Duration(c.delay)},
+        c.request);
     EXPECT_EQ(r.reply.status, c.status);
     EXPECT_EQ(r.reply.body, c.body);
     EXPECT_EQ(vcs.count(), c.upstream_requests);
     // Stops the case on a wrong count, since the sleeps are read by index below.
     ASSERT_EQ(r.sleeps.size(), c.sleeps);
-    if (c.sleeps == 2) {
-      // The limits are 10% either side of 1 s, and of 2 s for the second sleep, with 10 ms more at
-      // the top for the last clock step: 1100 + 10 and 2200 + 10.
-      EXPECT_GE(r.sleeps[0], 900ms);
-      EXPECT_LE(r.sleeps[0], 1110ms);
-      EXPECT_GE(r.sleeps[1], 1800ms);
-      EXPECT_LE(r.sleeps[1], 2210ms);
+    // Every try is the same request again.
+    const std::string method = c.request.substr(0, c.request.find(' '));
+    for (const fakes::Seen& seen : vcs.seen()) {
+      EXPECT_EQ(seen.method, method);
+      EXPECT_EQ(seen.target, "/api/x");
+    }
+    // The limits are 10% either side of the delay, which doubles after each sleep, with 10 ms more
+    // at the top for the last clock step: 900 to 1100 + 10 for a delay of 1 s.
+    std::chrono::milliseconds delay = c.delay;
+    for (size_t i = 0; i < r.sleeps.size(); ++i, delay *= 2) {
+      SCOPED_TRACE("sleep " + std::to_string(i + 1));
+      EXPECT_GE(r.sleeps[i], delay * 9 / 10);
+      EXPECT_LE(r.sleeps[i], delay * 11 / 10 + 10ms);
     }
     // Holds for both 502 rows: the scripted reply passed on from the fake and the connect text,
     // which the proxy wrote itself as the fake saw no request.
@@ -281,6 +320,21 @@
       EXPECT_EQ(r.reply.Get("Content-Type"), "text/plain");
       EXPECT_EQ(r.reply.Get("Content-Length"), std::to_string(c.body.size()));
     }
+  }
+}
+
+// An attempt count below 1 counts as 1, and one attempt still has the two tries of the inner layer.
+// This is the chain as the service builds it; nothing sleeps, so it runs on real time.
+TEST(Tandrel, LowestAttemptsKeepTheInnerRetry) {
+  for (const int64_t attempts : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE("attempts " + std::to_string(attempts));
+    fakes::VersionControlFake vcs;
+    vcs.FailNext(503, 100);
+    Served s(TandrelConfig({.url = vcs.URL(), .attempts = attempts}), TandrelSettings());
+    auto reply = s.Do(Request("GET", "/api/x", "agent.test"));
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, "scripted 503\n");
+    EXPECT_EQ(vcs.count(), 2u);
   }
 }
 
